For an Ogg sound, the inspected header reports only its kind. The channel count and sample rate stay 0 even when the file is ordinary Ogg Vorbis and states both near its start, whereas a WAV header reports them. Code that reads the header therefore cannot tell a mono 22050 Hz Ogg from a stereo 44100 Hz one before decoding it.

Report both values for Ogg Vorbis, also when another stream is announced before the Vorbis one. Ogg files that pass today must keep passing. Where no usable Vorbis values are found, both fields stay 0.

In `SoundHeader::inspect`, the Ogg branch tests for at least 27 bytes and an `OggS` start, sets `header.kind` to `Kind::OGG` and returns true. The header has just been reset to a fresh `SoundHeader`, whose numeric fields default to 0, so `channels` and `sampleRate` are 0 for each Ogg file. That 0 means "nobody looked", although a Vorbis stream states both values in its first packet.

The needed data is cheap to reach. An Ogg page starts with 27 fixed bytes: the flags are in byte 5, and byte 26 holds the number of entries in the segment table that follows. The sum of those entries is the length of the page body. A Vorbis identification packet is 30 bytes long and sits at the start of the body of its stream's first page. It begins with the byte 1 and the text `vorbis`, followed by a 32-bit version, one byte of channels at offset 11 and a 32-bit little-endian rate at offset 12. `littleEndian32` already reads such fields.

I could look only at the first page, and for a plain music file that would do. However, an Ogg file may carry several logical streams, and then each of them opens with its own page carrying the beginning-of-stream flag, 0x02. The format puts these opening pages ahead of the other pages, so Vorbis may be announced second or third. A short walk over the flagged pages covers this, and it ends at the first page without the flag, so it does not run through the audio. Searching the raw bytes for `vorbis` would be shorter, but the comment packet carries the same text, and so could any other stream's data.

The next question is whether odd Ogg input should now fail. I decide against it. The existing comment leaves page checksums to the decoder, and the branch accepts anything with the right start and length. `SDLSoundSystem.cpp` acts on a false result from `inspect`, so a new refusal would probably stop sounds that load now. The new function, `readVorbisLayout`, therefore returns nothing. It either fills both fields or leaves both alone, and the branch still returns true.

The values still need a sanity check before they are stored. The rate is an unsigned 32-bit number while `sampleRate` is an `int`, and the Vorbis channel byte can be anything up to 255. The WAV condition already has suitable limits: 1 to 8 channels and 1 to 384000 Hz. I move those limits into `supportedLayout` and call it from both places, so that the two kinds of file cannot drift apart. For WAV this is the same test in another form: `header.channels` and `rate` go in, and the negated result takes the place of the four comparisons. The format tag and bit depth tests stay where they are, and the message is built from the same values as before. For Ogg, a layout outside the limits leaves the fields at 0 and does not make the file fail.

The walk has to stay inside the buffer, because the fuzz target passes arbitrary bytes to `inspect`. I keep `pos` no greater than `size` and phrase each check as a subtraction from `size`, so no sum can pass the end unnoticed. First there must be 27 bytes left, then enough for the segment table, then enough for the whole body. Only after that is the packet compared. Every round moves `pos` forward by at least 27 bytes, so the loop also terminates on pages with an empty body.

Take a 58-byte file made of one flagged page: 27 fixed bytes, one segment entry with the value 30, and a 30-byte Vorbis packet for stereo at 44100 Hz. Today `inspect` returns true with `channels` 0 and `sampleRate` 0. With the new code the body starts at byte 28, the channel byte is at 39 and the rate is at 40 to 43, so the result is true with 2 and 44100. If a flagged page of another codec with one 42-byte packet comes first, that page ends at byte 70, the walk continues there and finds the same values.

The opposite case is a 27-byte input of `OggS` followed by 23 zero bytes. Today it returns true with both fields 0. Under the new code byte 5 has no flag set, so the walk stops at once and the outcome is identical. A file cut off in the middle of its first page ends the same way, since the body does not fit in the remaining bytes.

Some Ogg files will still report 0, namely those with another codec such as Opus or FLAC. Their opening packets have different layouts, and I do not want to guess at them here. `bitsPerSample` stays 0 as well, because Vorbis has no sample width to report, and `dataBytes` is likewise left alone. I also require the Vorbis version field to be 0, since the offsets are only defined for that version.

Two comments need attention. The description at the top says that Ogg is accepted without further checks, which no longer tells the whole story, so it should say what is read and that missing values do not cause a failure. The number 27 would now appear both in the branch and in the walk, so I give it one name, `kOggPageHeader`, with a comment on what it counts.

Tests should pin down the stereo 44100 Hz page, the same page behind another stream's opening page, and a Vorbis packet with 9 channels or a rate of 0. The last two must return true with both fields 0. A page truncated by one byte and the bare 27-byte input deserve the same expectation. For WAV, 8 channels and 384000 Hz should pass while 9 channels and 384001 Hz fail, because those limits move into shared code.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound file's bytes before decoding and fills a SoundHeader, with a readable problem
  * text on failure. A RIFF start leads to a full walk of the WAV chunks that checks sizes and reads
- * the format. An OggS start with at least 27 bytes is accepted as Ogg without further checks.
+ * the format. An OggS start with at least 27 bytes is accepted as Ogg; the channels and sample rate
+ * are filled in when its opening pages hold a usable Vorbis header, and stay 0 otherwise.
  * Anything else fails, and empty input gets its own message.
  */
 #include "media/SoundHeader.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Fixed part of an Ogg page header; the segment table and the page body follow it.
+constexpr std::size_t kOggPageHeader = 27;
 
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -21,6 +25,11 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return name;
+}
+
+// The limits shared by WAV and Ogg: 1 to 8 channels and 1 to 384000 Hz.
+bool supportedLayout(int channels, std::uint32_t rate) {
+    return channels >= 1 && channels <= 8 && rate >= 1 && rate <= 384000;
 }
 
 bool inspectWav(const unsigned char* data, std::size_t size, SoundHeader& header, std::string& problem) {
@@ -59,9 +68,8 @@
             const std::uint32_t rate = littleEndian32(chunk + 12);
             header.bitsPerSample = static_cast<int>(littleEndian16(chunk + 22));
             // WAVE format tags 1 (PCM), 3 (IEEE float) and 0xFFFE (extensible) are accepted, with
-            // 1 to 8 channels, 1 to 384000 Hz and 8, 16, 24 or 32 bits.
-            if ((format != 1 && format != 3 && format != 0xFFFE) || header.channels < 1 || header.channels > 8 ||
-                rate < 1 || rate > 384000 ||
+            // a supported channel count and rate and 8, 16, 24 or 32 bits.
+            if ((format != 1 && format != 3 && format != 0xFFFE) || !supportedLayout(header.channels, rate) ||
                 (header.bitsPerSample != 8 && header.bitsPerSample != 16 && header.bitsPerSample != 24 &&
                  header.bitsPerSample != 32)) {
                 problem = "unsupported sample format (format " + std::to_string(format) + ", " +
@@ -86,6 +94,38 @@
     return true;
 }
 
+// Fills channels and sampleRate from the first Vorbis stream, or leaves both alone. Each stream in
+// the file opens with a flagged page, and these pages come before all others, so the walk ends at
+// the first page without the flag.
+void readVorbisLayout(const unsigned char* data, std::size_t size, SoundHeader& header) {
+    std::size_t pos = 0;
+    // pos never exceeds size, so the subtractions below cannot wrap.
+    while (size - pos >= kOggPageHeader) {
+        const unsigned char* page = data + pos;
+        if (std::memcmp(page, "OggS", 4) != 0 || (page[5] & 0x02) == 0) return;
+        const std::size_t segments = page[26];
+        if (size - pos - kOggPageHeader < segments) return;
+        // The body is as long as the entries of the segment table add up to.
+        std::size_t bodyLength = 0;
+        for (std::size_t i = 0; i < segments; ++i) bodyLength += page[kOggPageHeader + i];
+        const std::size_t bodyStart = pos + kOggPageHeader + segments;
+        if (size - bodyStart < bodyLength) return;
+        // A Vorbis identification packet has 30 bytes: type 1, "vorbis", the version at 7, the
+        // channels at 11, the rate at 12, then bitrates and block sizes that are not needed here.
+        const unsigned char* body = data + bodyStart;
+        if (bodyLength >= 30 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+            const int channels = body[11];
+            const std::uint32_t rate = littleEndian32(body + 12);
+            if (littleEndian32(body + 7) == 0 && supportedLayout(channels, rate)) {
+                header.channels = channels;
+                header.sampleRate = static_cast<int>(rate);
+            }
+            return;
+        }
+        pos = bodyStart + bodyLength;
+    }
+}
+
 }  // namespace
 
 bool SoundHeader::inspect(const unsigned char* data, std::size_t size, SoundHeader& header, std::string& problem) {
@@ -96,9 +136,11 @@
         header.kind = Kind::WAV;
         return inspectWav(data, size, header, problem);
     }
-    // Ogg pages carry their own checksums; the decoder checks them.
-    if (size >= 27 && std::memcmp(data, "OggS", 4) == 0) {
+    // Ogg pages carry their own checksums; the decoder checks them. Only the layout is read here,
+    // and a file without a usable one still passes.
+    if (size >= kOggPageHeader && std::memcmp(data, "OggS", 4) == 0) {
         header.kind = Kind::OGG;
+        readVorbisLayout(data, size, header);
         return true;
     }
     problem = size == 0 ? "sound file is empty" : "not a WAV or Ogg sound";
